The FIFO tests for the merge engine repeat their scaffolding. Three of them make the same scratch folder and FIFO by hand, and two start a hand-written thread for the program at the other end, each with its own delay, open, close and progress flag, so the point of each test is hard to find. The input test also starts its writer before it checks that the output opened, so a failed open aborts the whole test program instead of failing one test. Share the scaffolding, keep every check, and let that failure be reported normally.

The tests here differ in one thing, namely who sits at the other end of the FIFO and when it comes. Most of the lines say something else. Three tests build a `MergeFixture`, derive a path for the FIFO and call `mkfifo` under a `QVERIFY`. The `/dev/null` test repeats the folder and the output path but needs no FIFO.

The larger repetition is in the two tests with a peer. Both declare an atomic flag, start a `std::thread` with a by-reference lambda, sleep, open the FIFO with `O_CLOEXEC`, test the descriptor, do some work and close it. Only the open flags, the delay, the work and the moment the flag is raised differ. In the writer's case the work is a partial-write loop nested inside the thread, the `if` and the `while`, which pushes the actual scenario far down the function.

There is also an ordering weakness in `inputWaitsForItsWriter`. The writer thread starts first, and only then does `QCOMPARE(myCFileOpen(...), 0)` run. `QCOMPARE` returns from the function when it fails, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failed comparison takes down the whole test program, and the tests after it never run.

Concretely, suppose the open returns `RAVELOX_ERR_OPEN_CREATE`, which is -11. Under the present lines the comparison of -11 with 0 fails, the function returns, and the destructor of `writer` ends the process. If the output is opened before any thread exists, the same -11 gives one failed comparison and an ordinary return, and Qt Test goes on to the next row or test.

For the peer I want a small class, `FifoPeer`, that owns the thread. It takes the FIFO's path, the access flags, the delay and a callable that receives the open descriptor. The thread sleeps, notes that it is about to open, opens the FIFO, runs the callable, notes that it is about to close, and closes. A function returning a bare `std::thread` would also remove the repetition, but each test would still have to declare an atomic and pass it in, and that is part of what clutters them now.

The two flags have to keep their exact meaning. The input test asks whether the writer had reached its close when the copy returned, so `closing()` must become true after the work and before `close`. If it were set after `close`, the copy could see the end of the FIFO first and the check would fail at random. The output test asks whether the reader had reached its open when the engine's open returned, so `opening()` must become true after the delay and before `open`, for the same reason the other way round.

Because the thread uses the flags through `this`, member order matters. `thread_` has to be declared last, so that both atomics are initialised before the thread can touch them, and a comment there should say so. The path, the flags, the delay and the callable are captured by value, so the thread does not depend on constructor parameters that are gone once the constructor returns. The callables themselves refer to `contents` and `got`, which are declared before the peer in their tests and outlive the join.

The atomic and thread members also make the class neither copyable nor movable, which is right for an object whose thread holds its address. I leave out a destructor that joins. Both tests join explicitly before their first comparison after the peer starts, and a hidden join could turn a wrong early return into a silent hang.

The writer's loop becomes `writeAll`, next to `readToEnd`. It keeps the present rule: it continues after a partial write and gives up when `write` returns zero or less. For the row with 200000 bytes, a first write that takes 65536 bytes leaves 134464 for the next call, as it does now. For the empty row the condition is false at once, nothing is written, and the peer goes straight on to its close. That is still the case of a writer that comes and goes without a byte.

For the folder and the FIFO, Qt Test already has the right place: an `init` slot, which runs before each test function and each data row. A free function that makes the FIFO would either have to return a status that each test still checks, or end the process on failure. In `init` the `QVERIFY` on `mkfifo` stays a normal check, and when it fails the test function that follows is not run. The fixture sits in a `std::optional`, because it has to be built anew each time, and `emplace` destroys the previous one before building the next. This needs the `<optional>` header.

Each test and each row therefore still starts from an empty folder. The last folder lives until the test object is destroyed, rather than until its test function returns, and that is harmless. I see no need for a `cleanup` slot that only brings this forward. The `/dev/null` test now gets a FIFO that it ignores, which costs one system call.

The output test calls its FIFO `out.fifo` today, and with the shared setup it becomes `fifo`. That cannot change the expected bytes, because the separator block in that test names the input, `in.bin`, and not the output. Where the FIFO is the input, its name stays `fifo`, and the expected block is computed from the same path that goes to the copy.

The retry loop in the output test stays where it is. It frees a reader whose open would otherwise wait for a writer that never came, and it relies on a write-only `O_NONBLOCK` open succeeding only once a reader is there. The same trick does not carry over to a waiting writer, since a non-blocking read-only open succeeds straight away and may be closed before the writer arrives. Folding it into `FifoPeer` would make the class pretend to a symmetry it does not have. If the copy in the input test refuses the FIFO at once, `join` still waits for the writer, exactly as it does today.

The child-process test only changes its names. Its lambda captures by reference, which now means reaching `output_` and `fifo_` through `this`. After the fork the child has its own copy of that object, so it reads the same paths as before. The results still cross the pipe as a plain struct, and the check that nothing was written for the FIFO stays the same.

No new case is needed, since the existing checks already pin what matters. The copy returns 0 only after the writer reached its close, the engine's open returns only after the reader reached its own, and the bytes are the separator block followed by the input, for both 200000 bytes and none. The modes, delays and messages keep their values. What remains to confirm is that all rows pass as before, and that a forced failure of the output's open reports one failed test and lets the rest run.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,18 +32,72 @@
     return bytes;
 }
 
+// Writes bytes to fd, in as many writes as they take, until one fails.
+void writeAll(int fd, const QByteArray &bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+    }
+}
+
+// The program at the other end of a FIFO: a thread that comes after a delay,
+// opens the FIFO, hands the descriptor to its work and closes it.
+class FifoPeer {
+public:
+    template <typename Work>
+    FifoPeer(const QByteArray &fifo, int flags, std::chrono::milliseconds delay, Work work)
+        : thread_([this, fifo, flags, delay, work] {
+              std::this_thread::sleep_for(delay);
+              opening_ = true;
+              const int fd = open(fifo.constData(), flags | O_CLOEXEC);
+              if (fd >= 0) {
+                  work(fd);
+                  closing_ = true;
+                  close(fd);
+              }
+          }) {}
+
+    // Whether the peer has come as far as its open, or its close.
+    bool opening() const { return opening_; }
+    bool closing() const { return closing_; }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> opening_ = false;
+    std::atomic<bool> closing_ = false;
+    std::thread thread_; // last, since it uses the flags from its start
+};
+
 } // namespace
 
 class EngineFifoTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void inputWaitsForItsWriter_data();
     void inputWaitsForItsWriter();
     void inputWithoutWriterWaitsUntilTheProcessEnds();
     void deviceInputIsCopiedAtOnce();
     void outputWaitsForItsReader();
+
+private:
+    std::optional<MergeFixture> files_;
+    QByteArray output_; // a path where no file is yet
+    QByteArray fifo_;
 };
+
+// A fresh scratch folder with a FIFO in it, for each test and each data row.
+void EngineFifoTest::init() {
+    files_.emplace();
+    output_ = files_->path("out.mrg");
+    fifo_ = files_->path("fifo");
+    QVERIFY(mkfifo(fifo_.constData(), 0600) == 0);
+}
 
 void EngineFifoTest::inputWaitsForItsWriter_data() {
     QTest::addColumn<QByteArray>("contents");
@@ -55,54 +110,29 @@
 // writes and ends when it closes.
 void EngineFifoTest::inputWaitsForItsWriter() {
     QFETCH(QByteArray, contents);
-    MergeFixture files;
-    const QByteArray output = files.path("out.mrg");
-    const QByteArray fifo = files.path("fifo");
-    QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
-    std::atomic<bool> writerClosing = false;
-    std::thread writer([&] {
-        std::this_thread::sleep_for(1s);
-        const int fd = open(fifo.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            qsizetype done = 0;
-            while (done < contents.size()) {
-                const ssize_t n = write(fd, contents.constData() + done, contents.size() - done);
-                if (n <= 0) {
-                    break;
-                }
-                done += n;
-            }
-            writerClosing = true;
-            close(fd);
-        }
-    });
-
-    QCOMPARE(myCFileOpen(output.constData(), 2, 0), 0);
-    const int16_t result = myCFileCopy(fifo.constData());
-    const bool writerWasClosing = writerClosing;
+    QCOMPARE(myCFileOpen(output_.constData(), 2, 0), 0);
+    FifoPeer writer(fifo_, O_WRONLY, 1s, [&](int fd) { writeAll(fd, contents); });
+    const int16_t result = myCFileCopy(fifo_.constData());
+    const bool writerWasClosing = writer.closing();
     writer.join();
     QCOMPARE(result, 0);
     QVERIFY2(writerWasClosing, "the copy ended before its writer did");
     QCOMPARE(myCFileClose(), 0);
-    QCOMPARE(MergeFixture::readFile(output), MergeFixture::separatorBlock(2, fifo) + contents);
+    QCOMPARE(MergeFixture::readFile(output_), MergeFixture::separatorBlock(2, fifo_) + contents);
 }
 
 // Nobody ever writes: the copy waits, it does not take the FIFO for empty,
 // and the end of its process ends the wait. The copy runs in a child, which
 // the test ends.
 void EngineFifoTest::inputWithoutWriterWaitsUntilTheProcessEnds() {
-    MergeFixture files;
-    const QByteArray output = files.path("out.mrg");
-    const QByteArray fifo = files.path("fifo");
-    QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
     struct Results {
         int16_t open = 0;
         int16_t copy = 0;
     };
     ChildRun<Results> child(20, [&] {
         Results results;
-        results.open = myCFileOpen(output.constData(), 2, 0);
-        results.copy = myCFileCopy(fifo.constData());
+        results.open = myCFileOpen(output_.constData(), 2, 0);
+        results.copy = myCFileCopy(fifo_.constData());
         return results;
     });
 
@@ -116,48 +146,34 @@
     QCOMPARE(ended, child.pid());
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     // The wait comes before the separator: nothing was written for the FIFO.
-    QCOMPARE(MergeFixture::readFile(output), QByteArray());
+    QCOMPARE(MergeFixture::readFile(output_), QByteArray());
 }
 
 // A device never waits for a writer: /dev/null reads its end at once.
 void EngineFifoTest::deviceInputIsCopiedAtOnce() {
-    MergeFixture files;
-    const QByteArray output = files.path("out.mrg");
-    QCOMPARE(myCFileOpen(output.constData(), 2, 0), 0);
+    QCOMPARE(myCFileOpen(output_.constData(), 2, 0), 0);
     alarm(20);
     const int16_t result = myCFileCopy("/dev/null");
     alarm(0);
     QCOMPARE(result, 0);
     QCOMPARE(myCFileClose(), 0);
-    QCOMPARE(MergeFixture::readFile(output), MergeFixture::separatorBlock(2, "/dev/null"));
+    QCOMPARE(MergeFixture::readFile(output_), MergeFixture::separatorBlock(2, "/dev/null"));
 }
 
 // A FIFO output that nobody reads yet: the open waits for its reader, which
 // comes half a second later and gets the whole merge.
 void EngineFifoTest::outputWaitsForItsReader() {
-    MergeFixture files;
-    const QByteArray fifo = files.path("out.fifo");
-    const QByteArray input = files.writeFile("in.bin", MergeFixture::patternBytes(100000));
-    QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
-    std::atomic<bool> readerOpening = false;
+    const QByteArray input = files_->writeFile("in.bin", MergeFixture::patternBytes(100000));
     QByteArray got;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(500ms);
-        readerOpening = true;
-        const int fd = open(fifo.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            got = readToEnd(fd);
-            close(fd);
-        }
-    });
+    FifoPeer reader(fifo_, O_RDONLY, 500ms, [&](int fd) { got = readToEnd(fd); });
 
-    const int16_t opened = myCFileOpen(fifo.constData(), 1, 1);
-    const bool readerWasOpening = readerOpening;
+    const int16_t opened = myCFileOpen(fifo_.constData(), 1, 1);
+    const bool readerWasOpening = reader.opening();
     const int16_t copied = opened == 0 ? myCFileCopy(input.constData()) : 1;
     const int16_t closed = myCFileClose();
     // Without the engine's writer, the reader's open returns only for ours.
     for (int tries = 0; opened != 0 && tries < 1000; ++tries) {
-        const int fd = open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = open(fifo_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             close(fd);
             break;
